TurnRawImage treats 270, -270 and -180 as no turn at all and silently yields the image unturned. It should accept any multiple of 90 degrees and produce the equivalent turn, so callers need not reduce angles themselves. As with 90 and -90, turns of 270 and -270 need separate buffers.

TurnRawImage compares `turn` literally. It tests for 180 first, and any other value except 90 and -90 goes to the branch that copies `src` to `dst` when the two differ. A caller that passes 270 for a three-quarter clockwise turn therefore gets an unturned image and no sign that the angle was not understood. -270 and -180 end the same way. The knowledge that -270 is one clockwise quarter turn already exists, but it sits in TurnBetween, where only a difference of two rotations benefits from it.

I want that reduction in one helper that both functions use. NormalizeRotation already maps every multiple of 90, negative ones included, to 0, 90, 180 or 270, and gives -1 for anything else. The helper, ReduceTurn, only has to turn 270 into -90 and -1 into 0. Extending each comparison in TurnRawImage with further literals would also work, but it would repeat the table from TurnBetween and still miss angles such as 450. Rejecting unknown angles is no better, because the function returns void and has no way to report a refusal.

Take an image 3 pixels wide and 2 high. With `turn` at 270, the present code copies its 6 pixels in their old order. With the reduction, 270 becomes -90, so the result is 2 wide and 3 high, and its first pixel is the old top right one. With `turn` at 45, NormalizeRotation gives -1, the helper gives 0, and the image is still copied as it is today. TurnBetween keeps its results: 270 to 0 is -270, which reduces to 90, and 0 to 270 reduces to -90.

One consequence concerns buffers. With `src == dst`, a `turn` of 270 does nothing today, whereas it now becomes a real quarter turn and needs separate buffers, just as 90 and -90 do; -180 may run in place like 180. The header's description names only 90, -90 and 180, which stays correct for those values. A test should compare 270 with -90, -270 with 90 and -180 with 180 on an image that is not square, run -180 in place as well, and check that 0, 360 and 45 still copy.

@@ -43,15 +43,18 @@
   return block;
 }
 
+// Reduces a clockwise turn in degrees to the equivalent one among +90, -90, 180 and 0.
+int ReduceTurn(int degrees) {
+  const int d = NormalizeRotation(degrees);
+  if (d == 270) return -90;
+  // An angle that is no multiple of 90 normalizes to -1 and counts as no turn.
+  return std::max(0, d);
+}
+
 // Which turn takes the image from one rotation to another: +90, -90, 180 or 0.
 int TurnBetween(int from, int to) {
-  // With both angles among 0, 90, 180 and 270, d lies within -270 to 270. Going from 270 to 0
-  // gives -270, which is one clockwise quarter turn.
-  int d = to - from;
-  if (d == 90 || d == -270) return 90;
-  if (d == -90 || d == 270) return -90;
-  if (d == 180 || d == -180) return 180;
-  return 0;
+  // Going from 270 to 0 gives -270, which is one clockwise quarter turn.
+  return ReduceTurn(to - from);
 }
 
 }  // namespace
@@ -151,6 +154,8 @@
 
 void TurnRawImage(const uint16_t* src, uint16_t* dst, int width, int height, int turn) {
   if (width <= 0 || height <= 0) return;
+  // Any multiple of 90 is accepted: 270 turns like -90, and like it needs separate buffers.
+  turn = ReduceTurn(turn);
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
   if (turn == 180) {
     const size_t n = w * h;
@@ -164,6 +169,7 @@
     }
     return;
   }
+  // Nothing to turn: 0, full turns, and angles that are no multiple of 90.
   if (turn != 90 && turn != -90) {
     if (src != dst) std::memcpy(dst, src, w * h * 6);
     return;
